The `params` jobs of the command-line tool give little sign of how far they are. The shared procedures report their progress, but the session drops it, so a long base page write shows only the name of the current step. Console lines are also printed onto the end of the status line that is still in place, and repeated identification attempts are silent. Show on stderr how far the running job is, next to its step, print console lines on their own lines, and show when identification is being retried. Results, error texts and stdout stay as they are.

The session hands itself to the shared procedures as their port. While a procedure runs it calls `status` with the name of the step and `progress` with a value and a maximum. `ParamSession::status` prints the step followed by " ...". For `progress`, `ServicePort` has a default body that ignores both numbers, and neither `TerminalPort` nor `ParamSession` overrides it. Every count a procedure reports is therefore lost on the terminal.

This matters most for the base page. The procedure's own description gives progress 0 to 7 for the bootloader steps and then 0 to 1004 for the flash engine. The user sees only a step name that stands still and cannot tell a slow flash job from a stuck one. Someone who interrupts a job that is in fact working may leave the page half written.

There is a second fault on the same line of output. `ParamSession::logLine` writes "console: ..." straight to stderr with `fprintf` and does not end the progress line first. The progress line is rewritten in place, so the console text probably lands right behind the step name. The note printed in `start()` has the same problem, because nothing in `start()` itself ends the line between the bootloader check and that `fprintf`. Once counts redraw the line more often, both cases would show up more often too.

The obvious solution is to override `progress` in `ParamSession`. That needs a declaration in the class, and also a few members for the current step and the last count, because the count has to appear beside the step name. I want to keep the class interface as it is, and this state belongs to one job, not to the session. A step name left over from a read has no business in the line of the write that follows it.

So I use a small port class inside this file, `JobPort`, which lives exactly as long as one procedure. It derives from `cloudwend::ParamPort`, forwards the driver, the reconnects, the questions, the messages and the log lines to the session, and keeps only the progress line for itself. The session still owns the driver, and a question still goes through the session's own `ask`, so the session's answer policy and its record of an unanswered question keep working. The procedures take a `ParamPort&`, so they accept the new port without any change.

Every job has the same frame: build the port, run the procedure, end the progress line, return the result. I put this into a template, `runJob`, which takes the session, a label and the procedure as a lambda. The four read and write methods and `start()` then share one place that ends the line, and each still does so before it looks at the result. In `start()` this also puts the note on a line of its own.

The text comes from one function, `progressText`, so that `ParamSession::status` and `JobPort` cannot drift apart. With no maximum it gives the same text as today. With a maximum of at most 20 it shows the count itself, because 3/7 says more about seven steps than 42% does. Above 20 it shows a whole percentage, which suits the range of the flash engine. The value is clamped to the range 0 to maximum, so a report outside it cannot show something like 104%.

Take a status "erasing" followed by `progress(3, 7)`. Today the terminal shows "erasing ..." and the second call has no effect. With `JobPort` the line becomes "erasing ... 3/7". If the same step then reports `progress(502, 1004)`, the terminal still shows "erasing ..." today, while the new line reads "erasing ... 50%", since 502 times 100 divided by 1004 is exactly 50. The multiplication is done in `long long`, so a large byte count as the value does not overflow.

I keep the last count when the step name changes. The module procedures count 0 to 4 over the whole job, so the count still holds when the next step begins, and it does not matter whether a procedure calls `status` or `progress` first. The cost is that a new step may briefly carry the count of the step before it. For the base page, the numbers also start again when the flash engine takes over from the bootloader steps. I accept both, because merging the two ranges into one percentage would mean inventing weights for them.

The engine can report up to 1005 different values, and redrawing an unchanged line for each of them is wasteful, above all when stderr goes to a file. `draw` therefore compares the new text with the one shown last and prints only when they differ. For one step name and a maximum of 1004 that leaves at most 101 different lines, from 0% to 100%.

That comparison needs care when something else has ended the line. Suppose the line shows 50%, a console line is printed, and the next report is again 50%. If the port still remembered the old text, it would print nothing and the user would lose sight of the step. Each forwarded call that can end the line therefore clears the remembered text, which covers log lines, messages, questions, both kinds of reconnect and the release of the driver. A report that arrives before any status uses the label of the job, and so does an empty status, which would otherwise give a line with no step name.

`identify` needs its own small treatment, because it talks to the driver directly and runs no procedure. It makes up to three attempts and says nothing between them. I leave the first attempt silent, so a unit that answers at once prints nothing new. Before the second and third attempts it shows "identifying the device ... 2/3" and "identifying the device ... 3/3". The number of attempts and the condition for success stay the same, and the line is ended before the method returns.

Callers get the same return values and the same error strings, and `writeBase` still fills `*result` before it checks it. What they notice is on stderr: counts in the progress line, the retry line, and console lines and the note on their own lines. `printProgress` is described as rewriting its line in place, so I expect it to clear the rest of a longer line, as it already must for step names of different lengths. That still has to be checked, because a line that loses its count gets shorter.

A test should capture stderr while a scripted device goes through a module read and a base page write. It should pin down that counts up to 20 appear as value and maximum, that larger ranges appear as a percentage, and that a console line starts at the beginning of a line. It should also check that a repeated percentage is drawn again after a console line. For `identify`, a device that misses one request should give exactly one retry line and still return true, and a device that answers the first request should give none.

@@ -1,6 +1,7 @@
 /*
- * Carries out the parameter work of one device by lending itself, as the port, to the shared
- * procedures, which call back to report progress or to reconnect the driver. The session owns the
+ * Carries out the parameter work of one device through the shared procedures. Each procedure gets a
+ * JobPort, which draws the job's progress line and passes everything else on to the session: log
+ * lines, questions and the calls that reconnect the driver. The session owns the
  * driver and replaces the object on each reconnect, so a pointer from driver() must not be kept
  * across a procedure. Reads and writes first make sure of a connection, run the procedure, end the
  * progress line, and only then turn the result into values or an error text. The error pointers
@@ -23,7 +24,24 @@
 using cloudwend::params::Param;
 using cloudwend::params::moduleNumber;
 
+// Up to this maximum a progress value is shown as a count of steps ("3/7"), above it as a
+// percentage.
+constexpr int kMostCountedSteps = 20;
+// How often identify() asks before it gives up.
+constexpr int kIdentifyAttempts = 3;
+
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The progress line of a step: "<step> ...", followed by how far it is when a maximum is known.
+// A value outside 0..maximum is shown as the nearer end.
+std::string progressText(const QString& step, int value, int maximum)
+{
+    const std::string line = s(step) + " ...";
+    if (maximum <= 0) return line;
+    const int done = qBound(0, value, maximum);
+    if (maximum <= kMostCountedSteps) return line + " " + std::to_string(done) + "/" + std::to_string(maximum);
+    return line + " " + std::to_string(done * 100LL / maximum) + "%";
+}
 
 // A key that occurs twice keeps its last value, and the map sorts by key, so the order of the dump
 // is lost.
@@ -32,6 +50,93 @@
     QMap<QString, QString> m;
     for (const auto& i : items) m[QString::fromStdString(i.first)] = QString::fromStdString(i.second);
     return m;
+}
+
+// The port of one running procedure. It keeps the step and the count the procedure reported last
+// and draws both as one progress line; the driver, the log and the questions stay the session's.
+class JobPort : public cloudwend::ParamPort {
+public:
+    // `label` names the job until the procedure names a step of its own.
+    JobPort(ParamSession& session, const QString& label) : session_(session), label_(label), step_(label) {}
+
+    lumirak::LumirakDriver* driver() override { return session_.driver(); }
+    void refresh() override { session_.refresh(); }
+
+    // The count is kept when the step changes: the procedures count over the whole job, and may
+    // report the count before or after the step's name.
+    void status(const QString& text) override
+    {
+        step_ = text.trimmed().isEmpty() ? label_ : text;
+        draw();
+    }
+    void progress(int value, int maximum) override
+    {
+        value_ = value;
+        maximum_ = maximum;
+        draw();
+    }
+
+    // Everything below may end the line in place, so the next report must draw it again even
+    // when its text is the same.
+    void logLine(const QString& line) override
+    {
+        shown_.clear();
+        session_.logLine(line);
+    }
+    void message(const QString& text) override
+    {
+        shown_.clear();
+        session_.message(text);
+    }
+    bool ask(const QString& question) override
+    {
+        shown_.clear();
+        endProgress();
+        return session_.ask(question);
+    }
+    lumirak::LumirakDriver* reconnect() override
+    {
+        shown_.clear();
+        return session_.reconnect();
+    }
+    lumirak::LumirakDriver* reconnectBootloader(uint32_t baud) override
+    {
+        shown_.clear();
+        return session_.reconnectBootloader(baud);
+    }
+    void releaseDriver() override
+    {
+        shown_.clear();
+        session_.releaseDriver();
+    }
+
+private:
+    // The flash engine reports far more often than the percentage changes; an unchanged line is
+    // not printed again.
+    void draw()
+    {
+        const std::string line = progressText(step_, value_, maximum_);
+        if (line == shown_) return;
+        printProgress(line);
+        shown_ = line;
+    }
+
+    ParamSession& session_;
+    QString label_;
+    QString step_;
+    int value_ = 0;
+    int maximum_ = 0;    // 0: no count reported yet
+    std::string shown_;  // the line in place; empty when there is none
+};
+
+// Runs one procedure on a port of its own and ends the progress line before the result is used.
+template <class Procedure>
+auto runJob(ParamSession& session, const QString& label, Procedure procedure)
+{
+    JobPort port(session, label);
+    auto result = procedure(port);
+    endProgress();
+    return result;
 }
 
 }  // namespace
@@ -57,9 +162,12 @@
     // network targets.
     if (!hasBase() || target_.network) return true;
     QString note;
-    cloudwend::startBaseLeftInBootloader(*this, QString(), &note);
+    // Whether a base was started does not matter here; the note tells the user.
+    runJob(*this, QStringLiteral("checking the base"), [&note](JobPort& port) {
+        return cloudwend::startBaseLeftInBootloader(port, QString(), &note);
+    });
     if (!note.isEmpty()) std::fprintf(stderr, "%s\n", note.toUtf8().constData());
-    // The procedure works through this port and may have replaced or released the driver, so the
+    // The procedure works through this session and may have replaced or released the driver, so the
     // connection is checked afresh and not assumed from open().
     return driver_ && driver_->isConnected();
 }
@@ -75,12 +183,17 @@
 void ParamSession::logLine(const QString& line)
 {
     const QString t = line.trimmed();
-    if (!t.isEmpty()) std::fprintf(stderr, "console: %s\n", t.toUtf8().constData());
-}
-
+    if (t.isEmpty()) return;
+    // The progress line stays open while a job runs; without this the text would follow it on the
+    // same line.
+    endProgress();
+    std::fprintf(stderr, "console: %s\n", t.toUtf8().constData());
+}
+
+// For a status given to the session itself; while a procedure runs, its JobPort draws the line.
 void ParamSession::status(const QString& text)
 {
-    printProgress(s(text) + " ...");
+    printProgress(progressText(text, 0, 0));
 }
 
 lumirak::LumirakDriver* ParamSession::reconnect()
@@ -125,10 +238,16 @@
 
 bool ParamSession::identify(lumirak::DeviceInfo* info)
 {
-    // A unit that has just started its program, or a busy line, can miss one request.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (ensureNormal() && driver_->requestDeviceInfo(*info) == lumirak::ResultOk) return true;
-    return false;
+    // A unit that has just started its program, or a busy line, can miss one request. Only the
+    // repeated attempts are shown, so a unit that answers at once prints nothing.
+    bool found = false;
+    for (int attempt = 1; attempt <= kIdentifyAttempts && !found; ++attempt) {
+        if (attempt > 1)
+            printProgress(progressText(QStringLiteral("identifying the device"), attempt, kIdentifyAttempts));
+        found = ensureNormal() && driver_->requestDeviceInfo(*info) == lumirak::ResultOk;
+    }
+    endProgress();
+    return found;
 }
 
 bool ParamSession::readModule(std::vector<std::pair<std::string, std::string>>* items, std::string* error)
@@ -137,8 +256,9 @@
         *error = "cannot open " + target_.port;
         return false;
     }
-    const cloudwend::ModuleRead r = cloudwend::readModuleParameters(*this, throughBase());
-    endProgress();
+    const cloudwend::ModuleRead r =
+        runJob(*this, QStringLiteral("reading the module parameters"),
+               [this](JobPort& port) { return cloudwend::readModuleParameters(port, throughBase()); });
     if (!r.ok()) {
         *error = s(r.detail) + " (" + (throughBase() ? "pass-through" : "direct") + " path, " + target_.port + ")";
         return false;
@@ -163,8 +283,9 @@
         *error = "cannot open " + target_.port;
         return false;
     }
-    const cloudwend::BasePageResult r = cloudwend::readBasePage(*this);
-    endProgress();
+    const cloudwend::BasePageResult r =
+        runJob(*this, QStringLiteral("reading the base page"),
+               [](JobPort& port) { return cloudwend::readBasePage(port); });
     if (!r.ok()) {
         *error = s(r.detail);
         return false;
@@ -199,8 +320,10 @@
         *error = "cannot open " + target_.port;
         return false;
     }
-    const cloudwend::ModuleWrite w = cloudwend::writeModuleSwitches(*this, throughBase(), sn, gn);
-    endProgress();
+    const cloudwend::ModuleWrite w =
+        runJob(*this, QStringLiteral("writing the module switches"), [this, sn, gn](JobPort& port) {
+            return cloudwend::writeModuleSwitches(port, throughBase(), sn, gn);
+        });
     // The suffix is added only when the procedure reports that nothing was stored, so its absence
     // tells the user that the device may have changed.
     if (!w.ok()) {
@@ -235,8 +358,8 @@
         *why = QStringLiteral("the base page cannot hold these values: ") + *why;
         return false;
     };
-    *result = cloudwend::writeBasePage(*this, job);
-    endProgress();
+    *result = runJob(*this, QStringLiteral("writing the base page"),
+                     [&job](JobPort& port) { return cloudwend::writeBasePage(port, job); });
     // *result is already filled in here, so after a failed write the caller can still look at it.
     if (!result->ok()) {
         *error = s(result->detail);
